Correcting a refused registration is awkward. After a failed submit the focus stays where it was, so the user has to hunt for the field in error. A user name's error stays beside a name that has since been fixed until the next submit, and it keeps its old wording when the language changes. Enter does not lead through the form either.

A refused submit should put the focus in the topmost field in error. Errors already showing should follow the field's text and the language. Enter should move to the next field and, from the password, submit unless a request is running.

The form judges its input in one place, `submit()`. It asks `validateUsername` for a verdict, stores that verdict on `username_` with `setErrorText`, lets `credentialsPass` do the same for the e-mail and password, and returns if either check fails. What the user sees after that is a snapshot of the moment of the submit. None of the lines involved brings the snapshot up to date when the text or the language changes.

The return itself is also silent. When `usernameError` is set or `credentialsOk` is false, the function simply leaves, and the focus stays on whatever had it, often the button. On a form with five fields the user then has to look for the red border and click into the field, or tab back to it. That matters most to people who fill in forms from the keyboard.

A concrete case is the user name "ab". The rule wants at least three characters, so the submit stores the minimum-length message under the field. Under the present lines, typing a "c" gives "abc", which passes, yet the message stays until the next submit calls `setErrorText` with no error. The form claims something is wrong when nothing is. With the new lines the change to "abc" runs the rule again, the verdict is none, and the message goes at once.

The language case has the same cause. `setErrorText` takes a finished `QString`, so the message is fixed in the language of the submit. In `retranslate()` the loop over `firstName_`, `lastName_` and `username_` calls `field->retranslate()`, which reads the label and hint again but knows nothing of the rule behind an error. If "ab" is refused in one language and the user switches to another, the label changes and the message below it does not. Running the rule again with the new `AppLocalizations` gives the same verdict in the new words.

Both cases therefore need the same operation: take a field that shows an error and judge its present text again. I make that one helper, `refreshError`, and call it from the text change and from `retranslate()`. It needs to know which rule belongs to which field, so I pair them in a small `CheckedField` struct, and `checkedFields` lists the three pairs from top to bottom. All three rules are public static functions with the same signature, so a plain function pointer is enough.

The condition in `refreshError` matters as much as the call. It does nothing unless `errorText()` already holds a message. Without that test, the first letter of a user name would bring up the minimum-length error before the user had a chance to type the second. With it, an untouched form stays quiet, and only a field that has been refused is followed. Once the text passes, the message goes and the field is quiet again until the next submit.

This also saves me a flag such as "the form was submitted once". The field already carries the needed state, namely whether it shows an error, and a second copy could fall out of step with it. A flag for the whole form would also begin to complain about fields that have just been corrected and are being retyped, which I do not want.

The simpler alternative is to clear the error on any change of the text. That would remove the stale message, but it would also hide a true one: going from "a" to "ab" would look like a success although the name is still too short. Judging the text again keeps the message while the reason holds. It also replaces the message when the reason changes, for example when "ab" becomes "ab!", which is long enough but contains a character the rule does not allow.

For the focus, `focusFirstError` walks the same list and stops at the first field with an `errorText()`. It can rely on the stored messages because it runs after both checks have set theirs. The existing order in `submit()`, where `credentialsPass` runs before the combined test, is thus needed twice over: all errors must be in place before the topmost one is picked. If the user name passes and only the password is refused, the focus goes to the password. I use `Qt::OtherFocusReason`, because the tab reason would select the whole text, and the next key would then wipe a value that may need only one more character.

Enter fits the tab chain that the constructor already builds. Today four `setTabOrder` calls spell out the order of first name, last name, user name, e-mail and password. I put that order in one array and let a loop set the tab order and connect `returnPressed` of each field to the focus of the next. The two orders then cannot drift apart. Here I do use `Qt::TabFocusReason`, so that Enter behaves as the Tab key does, selection included.

Enter in the password field has to submit, but with the same restraint as the button. `LoadingButton` ignores presses while it is busy, and a direct call to `submit()` would bypass that and could add a second `RegisterSubmitted` while the first is still running. So the handler asks `create_->isActive()` first. For example, pressing Enter twice quickly with valid input gives one event: the account state holder goes to its loading state as soon as it takes the first, and that makes the button busy.

The shared form base owns the e-mail and password fields, and it probably refreshes their labels in `retranslateForm`. Whether it also rewords their errors still has to be checked. If it does, judging them again here gives the same text a second time, which does no harm. The same goes for a possible `returnPressed` connection on the e-mail field that moves to the password.

Some details follow from the order of construction. The connections are made before `finishSetup()`, when all five fields and the button exist, and `retranslate()` may then use them without checks. On a first run no field shows an error, so the extra loop there has no effect. If `texts()` is null when a text changes, the handler leaves the error alone, in line with how `submit()` gives up without texts. The comment above `setErrorText` also needs new words, since an old message no longer normally survives until the next try.

Tests should pin down that typing "ab" into a fresh form shows no error, that a refused "ab" loses its error at "abc" without another submit, and that it changes its message at "ab!". They should check that a language change rewords a showing error, and that the focus lands on the user name when both it and the e-mail are refused, and on the password when only that fails. For Enter, they should check the step from field to field, one event from the password field with valid input, and no event while the button is busy.

@@ -2,6 +2,9 @@
  * Builds the registration form: optional names and user name of its own, then the e-mail and
  * password fields of the shared form base. On submit it checks the user name here and the
  * credentials in the base, then adds one event to the bloc with blank optional fields left out.
+ * A refused submit moves the focus to the topmost field in error, and an error that shows is
+ * judged again whenever the text of its field or the language changes. Enter goes from field to
+ * field and submits from the last one.
  * The answer arrives in react, which enters the application or shows the failure. Both the back
  * button and the sign-in link return by popping this screen.
  */
@@ -18,9 +21,48 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zorva {
 
 namespace {
+
+// The rule of one field: the error of `text` in the language of `t`, none when the text passes.
+using FieldRule = std::optional<QString> (*)(const QString& text, const AppLocalizations& t);
+
+// A field that a submit can refuse, with the rule that decides it.
+struct CheckedField {
+    AuthTextField* field;
+    FieldRule rule;
+};
+
+// The fields with a rule, from top to bottom. The first and last name have none.
+std::array<CheckedField, 3> checkedFields(const RegisterScreen& screen)
+{
+    return {{{screen.usernameField(), &RegisterScreen::validateUsername},
+             {screen.emailField(), &RegisterScreen::validateEmail},
+             {screen.passwordField(), &RegisterScreen::validatePassword}}};
+}
+
+// Judges the field's present text again, but only while the field shows an error: a field that no
+// submit has refused yet must not complain about a text that is still being typed.
+void refreshError(const CheckedField& checked, const AppLocalizations& t)
+{
+    if (checked.field->errorText())
+        checked.field->setErrorText(checked.rule(checked.field->text(), t));
+}
+
+// Puts the cursor in the topmost field that shows an error. The focus reason is not the one of the
+// Tab key, which would select the text, so that the next key does not replace all of it.
+void focusFirstError(const RegisterScreen& screen)
+{
+    for (const CheckedField& checked : checkedFields(screen)) {
+        if (!checked.field->errorText())
+            continue;
+        checked.field->edit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // Trimmed, or none when nothing is left.
 std::optional<QString> trimmedOrNone(const QString& text)
@@ -79,13 +121,27 @@
     connect(signIn_, &QAbstractButton::clicked, this, [this] { pop(); });
     col->addWidget(signIn_, 0, Qt::AlignHCenter);
 
-    // The calls form a chain in which the second widget of one is the first of the next: first
-    // name, last name, user name, e-mail, password. Keep them in this order, since Qt builds the
-    // tab chain call by call.
-    setTabOrder(firstName_->edit(), lastName_->edit());
-    setTabOrder(lastName_->edit(), username_->edit());
-    setTabOrder(username_->edit(), emailField()->edit());
-    setTabOrder(emailField()->edit(), passwordField()->edit());
+    // One order for the Tab key and for Enter. Keep the fields as they stand on the screen, since
+    // Qt builds the tab chain call by call, each call starting where the last one ended.
+    const std::array<AuthTextField*, 5> fields{firstName_, lastName_, username_, emailField(), passwordField()};
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit* edit = fields[i]->edit();
+        QLineEdit* next = fields[i + 1]->edit();
+        setTabOrder(edit, next);
+        connect(edit, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    connect(passwordField()->edit(), &QLineEdit::returnPressed, this, [this] {
+        // The button ignores presses while a request runs, and Enter must not get around that.
+        if (create_->isActive())
+            submit();
+    });
+
+    for (const CheckedField& checked : checkedFields(*this)) {
+        connect(checked.field->edit(), &QLineEdit::textChanged, this, [this, checked] {
+            if (const AppLocalizations* t = texts())
+                refreshError(checked, *t);
+        });
+    }
     finishSetup();
 }
 
@@ -113,15 +169,18 @@
     if (!t)
         return;
     const auto usernameError = validateUsername(username_->text(), *t);
-    // Set even when there is no error, so the message of an earlier try does not stay beside a
-    // name that now passes.
+    // Set even when there is no error, so that after a submit the field always shows the verdict
+    // of this try.
     username_->setErrorText(usernameError);
     // Runs before the combined test on purpose: called inside the condition after usernameError,
     // it would be skipped for a bad user name, and the user would see the credential errors only
     // on the next try.
     const bool credentialsOk = credentialsPass(*t);
-    if (usernameError || !credentialsOk)
-        return;
+    if (usernameError || !credentialsOk) {
+        // All errors are set by now, so the topmost one can be told from the fields themselves.
+        focusFirstError(*this);
+        return;
+    }
     // The names have no check of their own; blank ones simply become none. The password is passed
     // on untrimmed.
     bloc().add(RegisterSubmitted{emailField()->text().trimmed(), passwordField()->text(),
@@ -140,6 +199,10 @@
     // besides the call to retranslateForm.
     for (AuthTextField* field : {firstName_, lastName_, username_})
         field->retranslate();
+    // A field keeps its error as finished text, so the rule has to word it again in the new
+    // language.
+    for (const CheckedField& checked : checkedFields(*this))
+        refreshError(checked, *t);
     create_->setText(t->registerCreateAccount());
     signIn_->setText(t->haveAccount() + QLatin1Char(' ') + t->signIn());
 }
